The list print benchmark only measures a print that runs to its end. A person who gives up closes the search window while the print is still running, and nothing in the benchmark shows how long the print keeps working after that, or whether the window lets go of its list. After a print that was written, the benchmark should print once more, close the window about halfway, and report the time until the print has stopped against a limit of 200 ms, together with the event-loop gap. A list still held after the close, or a message box, should fail the run. A print that ends before the close should be reported as not measured. The existing figures should stay as they are.

The benchmark clicks the print button once, through window.results()->print() inside probe.during, and waits until that call returns. The figures it prints afterwards, such as the print time, the longest event-loop gap and the memory above the list, all belong to a print that nobody interrupts. The program then removes the PDF, resets the dialogs and returns an exit status that depends on written alone.

The program promises more than that. The result panel's printList works off the GUI thread, and closing the window is meant to stop it. The panel also has a clear function that the window calls on close, and it remembers when it was closed while the work was still reading the lines. On a long list, this is the path a person takes after pressing print by mistake. If the worker checked for the stop request too rarely, the uninterrupted figures would look just as good as they do now.

So I want a second print on the same window, closed midway, and the time from the close to the return of print(). It has to come after the first print and its report, because closing the window empties the list and the earlier figures need that list. It should also run only when the first print was written, since stopping a print that cannot even finish says nothing useful. The short-circuit in written && closeMidway(...) expresses this, and the run then fails exactly as it does today.

The moment of the close should follow from the list and not be a fixed delay. A fixed delay of one second would be too late for a small archive and hardly into the work for a large one. The first print has already given its duration in ms, so I pass that on and start a single-shot QTimer with half of it. The timer can fire during print() because the event loop keeps turning there, which is the same property that EventLoopProbe relies on.

In the timer's handler I call window.close() and do not reach for the fill's progress object. QDialog's close event goes through reject() to done(), and the search window overrides done(), so this is the way a person's close takes. The handler records the time just before calling close(), so any waiting that the close does itself is counted as well.

One clock is enough. dialogs.sinceClick is already started at the click, so both the close and the return of print() can be read from it, and their difference is the time the print held on. Starting that clock and calling print() now happens for two prints, so I put both into clickPrint. It also sets dialogAtMs back to -1, because otherwise the value from the first print would hide a second print whose dialog never came up. The first report prints dialogAtMs before the second click, so its text is not affected.

Take a list whose whole print takes 6000 ms. Today the run reports those 6000 ms and ends. With the new scenario, the timer closes the window at about 3000 ms. If print() returns at 3040 ms, the line shows 40 ms and PASS. If the worker ignored the request and printed on to 6000 ms, it would show about 3000 ms and OVER, although the present figures would be the same in both cases.

Now take a tiny archive whose first print takes 20 ms, so that the timer is set to 10 ms. If the second print is finished after 8 ms, the close never happens. closedAtMs is then still -1, the timer is stopped straight after the return, and the program says that the stop was not measured. Showing a figure of zero there would look like a very good result. This case does not fail the run either, because a short list is not a fault, provided the dialog was answered and no message box appeared.

The stop time gets a limit of 200 ms, the same number that the event-loop gap uses. Like the gap, it is judged in the output and does not change the exit status, since timings depend on the machine. The list still being held is another matter, because it does not depend on speed. The exit status therefore takes in that check, the answered dialog and the absence of message boxes. I let pending events run once before looking at entries(), in case the clearing is finished by a late event.

The gap matters for the second print too. If closing blocked the GUI thread until the worker had ended, the stop time alone would not show that the window was frozen meanwhile. I therefore run the second print under a probe of its own and move the existing gap line into printGap, so that both prints are judged by the same text and the same comparison. The line for the first print reads exactly as before.

Closing the window has one side effect to prevent. It is the only window here, and Qt by default treats the last window closing as a reason to quit the application, which could end an event loop that the print is waiting in. In the real program a search window is probably never the last one open. I turn this default off with setQuitOnLastWindowClosed(false) right after creating the application, so the benchmark does not depend on how a given Qt version treats nested loops.

The memory figures need no change, because they are taken and printed before the second print starts, so the program peak still covers only the search and the whole print. Whatever the stopped print leaves at the PDF path is removed by the call at the end, which stays after the new scenario. To check the work, I would run it on a large archive and on one with a few records. The first run should show a stop time and an emptied list, and the second should either do the same or state that the print ended first.

@@ -5,12 +5,17 @@
 //   button with the print dialog sent to a file beside the archive (removed
 //   after): what the print costs above the list it prints (limit 100 MB), the
 //   whole program's peak (limit 900 MB), the longest event-loop gap while it
-//   prints (limit 200 ms), and the time beside `cat FILE > /dev/null`.
+//   prints (limit 200 ms), and the time beside `cat FILE > /dev/null`;
+//   then the same print again with the window closed halfway, as by a person
+//   who gives up: how long the print goes on after the close (limit 200 ms),
+//   the longest event-loop gap (limit 200 ms), and that the closed window no
+//   longer holds its list. A print that ends before the close is not measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,11 +65,61 @@
 
 const char* overIf(bool over) { return over ? "OVER" : "PASS"; }
 
+// The print button, with the dialog's time counted from this click.
+void clickPrint(PrintToFile& dialogs, TfrmTrovaClienti& window) {
+    dialogs.dialogAtMs = -1;
+    dialogs.sinceClick.start();
+    window.results()->print();
+}
+
+void printGap(const EventLoopProbe& probe) {
+    std::printf("  longest event-loop gap %lld ms (limit 200) %s\n", probe.longestGapMs(),
+                verdict(probe.longestGapMs() < 200));
+}
+
+// Prints again and closes the window after half of `wholeMs`, the time the
+// whole print took; reports how long the print went on after the close. False
+// when the print dialog did not come, a message box did, or the closed window
+// still holds its list.
+bool closeMidway(PrintToFile& dialogs, TfrmTrovaClienti& window, double wholeMs) {
+    qint64 closedAtMs = -1;  // from the click; -1: the print ended first
+    qint64 returnedAtMs = 0;  // from the click
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        closedAtMs = dialogs.sinceClick.elapsed();
+        window.close();
+    });
+    EventLoopProbe probe;
+    probe.during([&] {
+        closer.start(int(wholeMs / 2));
+        clickPrint(dialogs, window);
+        returnedAtMs = dialogs.sinceClick.elapsed();
+        closer.stop();
+    });
+    const bool answered = dialogs.dialogAtMs >= 0 && dialogs.messages == 0;
+    if (closedAtMs < 0) {
+        std::printf("  window closed midway: not measured, the print ended after %lld ms, before the close\n",
+                    returnedAtMs);
+        return answered;
+    }
+    QApplication::processEvents();  // whatever the close left to do
+    const bool stopped = answered && window.results()->entries().empty();
+    const qint64 stopMs = returnedAtMs - closedAtMs;
+    std::printf("  window closed %lld ms into a second print, its list given back: %s\n", closedAtMs,
+                verdict(stopped));
+    std::printf("  print stopped %lld ms after the close (limit 200) %s\n", stopMs, overIf(stopMs >= 200));
+    printGap(probe);
+    return stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The only window is closed during a print, which must still end by itself.
+    QApplication::setQuitOnLastWindowClosed(false);
     const auto archive = archiveArgument(argc, argv, "bench_listprint");
     if (!archive) return 2;
     const QString pdf = archive->absolutePath() + QStringLiteral("/bench_listprint.pdf");
@@ -89,8 +144,7 @@
     QElapsedTimer took;
     probe.during([&] {
         took.start();
-        dialogs.sinceClick.start();
-        window.results()->print();
+        clickPrint(dialogs, window);
     });
     const double ms = double(took.nsecsElapsed()) / 1e6;
     const double printPeakMb = double(statusKb("VmHWM:")) / 1024;
@@ -101,12 +155,13 @@
     std::printf("  print dialog after %lld ms; PDF of %.1f MB written, the list still shown: %s\n",
                 dialogs.dialogAtMs, double(bytes) / (1 << 20), verdict(written));
     std::printf("  print: %.0f ms; cat FILE > /dev/null: %.1f ms (print/cat %.1f)\n", ms, cat, ms / cat);
-    std::printf("  longest event-loop gap %lld ms (limit 200) %s\n", probe.longestGapMs(),
-                verdict(probe.longestGapMs() < 200));
+    printGap(probe);
     std::printf("  the print above the list: %.0f MB (peak %.0f MB over %.0f MB; limit 100) %s\n", extraMb,
                 printPeakMb, listedMb, overIf(extraMb > 100));
     std::printf("  program peak %.0f MB (limit 900) %s\n", peakMb, overIf(peakMb >= 900));
+    // Last: the closed window has no list any more.
+    const bool passed = written && closeMidway(dialogs, window, ms);
     QFile::remove(pdf);
     setDialogs(nullptr);
-    return written ? 0 : 1;
+    return passed ? 0 : 1;
 }
